When settings.json holds "disableAllHooks": true, Claude Code runs no hooks, yet the program connects as if all were well and reports connected at start, while no event can arrive. The user gets no hint why.

Connecting under that setting should fail with a text that names it, and leave settings.json and its backup untouched. At start, if the program's entries are in the file, the same text should appear as the problem. They should still count as connected and outdated ones should still be rewritten. Disconnecting must keep working. Only the boolean true counts.

The connection to Claude Code consists of entries in settings.json, and the present code treats their presence as proof that they work. `rewrite_hooks` with `on` set reads the document, installs the entries, backs up the file and saves it. `check_hooks` calls `note_connected(true)` as soon as the current event and permission lines are found and `runs_as_written` agrees. Neither function looks at the top-level key "disableAllHooks", which tells Claude Code to run no hook at all.

The result is a silent failure. The user connects, gets success, and then sees no activity, because the installed lines are never started. The program already has the document in memory at both moments, so it can know the reason and say it. The error of `rewrite_hooks` is by contract the text meant for `problem`, so a way to tell the user exists and needs no change elsewhere.

Take a settings file that contains just `{"disableAllHooks": true}` and a user who connects. Under the present lines, `install_hooks` adds the "hooks" object, `backup_claude_settings` copies the old file, `save_claude_settings` writes the new one, and if those steps succeed the caller gets success. Under the new lines, `rewrite_hooks` returns an error straight after the document is read. The error reads: settings.json has "disableAllHooks" set to true, so Claude Code runs no hooks. The file keeps its bytes and no backup is written.

I refuse before writing rather than writing the entries and then returning the error. A caller that receives an error should be able to assume that nothing was connected, and a changed file behind a reported failure would contradict that. A refusal also protects the previous backup, which a pointless write would replace. I don't want to remove the key on the user's behalf either: it governs hooks that aren't ours, and somebody set it on purpose.

Disconnecting is a different matter. Taking the program's entries out is useful whether or not hooks run, so the refusal applies only when `on` is true. With `on` false the path stays as it is: strip, back up, save. A user who has switched hooks off and wants the program out of the file can still do that.

The check at start needs more thought, because there the entries are already in the file. I could report not connected, since nothing arrives. However, `check_hooks` derives `connected` from the entries in the file, and the rest of the program probably uses that value to decide whether to offer connecting or disconnecting. If it turned false here, the user would be offered a connect that is now refused and might have no way to disconnect. So `connected` stays true, and the explanation goes to `problem` beside it.

Now take a file with the program's current entries and the key set to true. Today `check_hooks` enters the branch for `has_event && has_decide && runs_as_written(*doc)`, sets `connected` to true and returns without setting a problem. With the new lines it writes nothing, sets `connected` to true and then stores the text in `problem`. If the key is false or absent, the same file gives `connected` true and no problem from this function, exactly as now.

Outdated entries add one complication. Today `check_hooks` repairs them by calling `rewrite_hooks(shared, true)`, and with the refusal in place that call would fail under the switch. The old lines would stay in the file and `connected` would not be set. Keeping existing entries current is still worthwhile, because they are what runs once the user removes the key. The repair therefore must not go through the refusal.

For that reason I separate the writing from the decision. The part that installs or strips, backs up and saves moves into a file-local `write_hooks`, which takes the path and the document that has been read. `rewrite_hooks` keeps finding the path, loading the document and refusing, then hands over. `check_hooks` calls `write_hooks` directly. A flag on `rewrite_hooks` would do the same job, but it would change a declaration that other files use, and it would put an exception for one internal caller into the public interface.

Two consequences follow for `check_hooks`. It needs the path itself, so it asks `find_claude_settings` first and stores `kNoFolder` if there is none, which is the text that the loading step uses for that case as well. It also writes back the document it has just examined instead of reading the file a second time. Because that document is moved into `write_hooks`, whether hooks are switched off has to be recorded in a local before the call. If the write fails, its error is stored and the function returns, so the more urgent text is not overwritten by the one about the switch.

The test for the key is deliberately strict: `hooks_switched_off` accepts only the boolean true. A string "true" or the number 1 is not something I want to interpret, and a wrong guess would block a connection that works today. `json::field` returns a null pointer for a missing key and for a document that isn't an object, so such a document still reaches `install_hooks`. One limit remains: the key may also stand in other settings files that Claude Code reads, and the text speaks of settings.json alone.

Tests should pin down both halves. With the key true, `rewrite_hooks(shared, true)` must fail with the exact text, leave the bytes of settings.json alone and create no backup, while `rewrite_hooks(shared, false)` must still remove the entries. `check_hooks` on current entries must give `connected` true together with the problem, and on outdated entries it must also bring the lines up to date. With the key true but no entry of the program, it must report not connected and set no problem. A last case with the key false, or holding the string "true", should connect as before.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kNoFolder = "Couldn't find Claude Code's settings folder";
+// The member of settings.json that keeps Claude Code from running any hook, and what the user
+// is told when it is set.
+constexpr std::string_view kHooksOffKey = "disableAllHooks";
+constexpr std::string_view kHooksOff =
+    "settings.json has \"disableAllHooks\" set to true, so Claude Code runs no hooks";
 
 // A path as text the way it is shown and written into the file: invalid UTF-8 becomes U+FFFD.
 std::string path_text(const std::filesystem::path& p) {
@@ -88,6 +93,13 @@
       if (const std::string* command = json::text_field(entry, "command")) out.push_back(*command);
     });
   return out;
+}
+
+// True when the settings keep Claude Code from running any hook, the program's included. Only
+// the boolean true counts.
+bool hooks_switched_off(const json::Value& doc) {
+  const json::Value* off = json::field(doc, kHooksOffKey);
+  return off && off->is_boolean() && off->get<bool>();
 }
 
 // False when an entry of the program under an installed event runs in the background where
@@ -119,6 +131,24 @@
   return app_config_dir().value_or(std::filesystem::path());
 }
 
+// Writes the program's entries anew ("on") or removes them ("off") in `doc`, the document read
+// from `path`, then backs up the file and saves the document there. Entries are written even
+// while hooks are switched off: whether to connect then is the caller's decision.
+std::expected<void, std::string> write_hooks(SharedState& shared,
+                                             const std::filesystem::path& path, json::Value doc,
+                                             bool on) {
+  if (on) {
+    auto commands = build_hook_commands(shared);
+    if (auto installed = install_hooks(doc, commands.event_command, commands.decide_command);
+        !installed)
+      return installed;
+  } else {
+    strip_own_hooks(doc);
+  }
+  if (auto backed_up = backup_claude_settings(path); !backed_up) return backed_up;
+  return save_claude_settings(path, doc);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_claude_settings() {
@@ -286,16 +316,10 @@
   if (!path) return std::unexpected(std::string(kNoFolder));
   auto doc = load_claude_settings();
   if (!doc) return std::unexpected(doc.error());
-  if (on) {
-    auto commands = build_hook_commands(shared);
-    if (auto installed = install_hooks(*doc, commands.event_command, commands.decide_command);
-        !installed)
-      return installed;
-  } else {
-    strip_own_hooks(*doc);
-  }
-  if (auto backed_up = backup_claude_settings(*path); !backed_up) return backed_up;
-  return save_claude_settings(*path, *doc);
+  // Connecting would seem to work and no event would ever come: refused with the file untouched.
+  // Disconnecting is always possible.
+  if (on && hooks_switched_off(*doc)) return std::unexpected(std::string(kHooksOff));
+  return write_hooks(shared, *path, std::move(*doc), on);
 }
 
 void check_hooks(SharedState& shared) {
@@ -308,6 +332,11 @@
     shared.connected.value = value;
   };
   auto commands = build_hook_commands(shared);
+  auto path = find_claude_settings();
+  if (!path) {
+    set_problem(std::string(kNoFolder));
+    return;
+  }
   auto doc = load_claude_settings();
   if (!doc) {
     set_problem(doc.error());
@@ -324,13 +353,17 @@
     note_connected(false);
     return;
   }
-  if (has_event && has_decide && runs_as_written(*doc)) {
-    note_connected(true);
-    return;
-  }
-  if (auto rewritten = rewrite_hooks(shared, true); !rewritten) {
-    set_problem(rewritten.error());
-    return;
-  }
+  const bool switched_off = hooks_switched_off(*doc);
+  // Stale entries are rewritten even while hooks are switched off: they run once the user
+  // switches hooks on again.
+  if (!(has_event && has_decide && runs_as_written(*doc))) {
+    if (auto rewritten = write_hooks(shared, *path, std::move(*doc), true); !rewritten) {
+      set_problem(rewritten.error());
+      return;
+    }
+  }
+  // The entries are in the file, so the program counts as connected (and can be disconnected);
+  // the problem says why no event comes.
   note_connected(true);
-}
+  if (switched_off) set_problem(std::string(kHooksOff));
+}
